`program FILE.dat --next HH:MM` should set the logger's clock to the computer's. Today it reads the computer's time while checking the arguments, before the link is opened. When connecting is slow, the logger gets a clock that is behind by that delay, and its recordings carry wrong times. The clock handed over for programming should be the computer's time once the connection stands. If the requested start time passes while connecting, the command should say so, exit with the bad-input code and leave the logger unprogrammed. The command's help should describe this.

The `--next` branch does two jobs at once. It checks that the text is a valid HH:MM time, and it immediately builds a `workflows::TDelayedStart` from `QDateTime::currentDateTime()` and that time. The check belongs there, because a bad argument should be refused before any connection is made. The clock does not belong there, because it is a measurement that goes stale as soon as it is taken.

After that point the function still loads the DAT file, constructs the `CliLinkWorkflow` and calls `run.Open()`. Only then does `ProgramLoggerAction` receive `delayed`. `TDelayedStart` is documented as the clock to set together with the time of the first recording, so `Clock` is presumably sent to the logger as it stands. Whatever time passes in `Open()` then becomes the logger's clock error.

On a direct serial line that error is probably too small to matter. On a modem it is not, because the program's modem timing allows up to 60000 ms from dialling to the connection. A logger that is a minute slow stays that way until someone sets its clock again, and nothing in the command's output would point to it.

Suppose the command is given at 14:00:00 with `--next 07:45`, and connecting takes 40 seconds. Under the present lines, `Clock` is 14:00:00 although it is handed over at 14:00:40, so the logger ends up at least 40 seconds slow. With the clock read after `Open()`, `Clock` is 14:00:40 and the connection no longer contributes to the error.

The simplest fix would be to keep the parsed `QTime` and call `currentDateTime()` just before `ProgramLoggerAction`. That corrects the clock but creates a new trap. If the command is given at 07:44:30 with `--next 07:45` and the link is up at 07:45:10, the logger would get a clock that is already past its first recording time. The workflow would then probably take 07:45 to mean the next day, and the person would lose a day of readings without being told.

The stale clock hides that case today: the logger is told it is 07:44:30, so it starts about 30 seconds later by its own slow clock. Once the clock is right, the command has to decide what a missed start means. I prefer to refuse. Starting at once would be a different request, which `--start now` already covers, and waiting until tomorrow is something the person should choose knowingly.

To recognise a missed start I need the moment at which the time was asked for, as well as the time itself. A small `TNextStart` holds both, and `NextStartFromText` fills it under the existing rule: a valid `HH:mm` time of exactly five characters. The usage message for a bad value keeps its wording and still comes before the link is opened.

`HasPassed` works with durations instead of comparing two times of day. It takes the milliseconds from the asking moment to the requested time and adds a day when the result is zero or negative, because the time then lies on the next day. The start is missed when at least that much time has gone by. For 07:44:30 and 07:45 the wait is 30000 ms, so a link that is up after 40000 ms is too late.

A plain comparison of the current time with the requested one would be wrong in ordinary use. At 14:00:00 with `--next 07:45`, 07:45 is already behind us, yet the request clearly means tomorrow morning. The duration form gives a wait of 63900000 ms there, and 40 seconds of connecting is nowhere near it. It also handles midnight: at 23:59:50 with `--next 00:00` the wait is 10000 ms.

`DelayedStartNow` joins the two parts. It reads the clock once, uses that same value for the check and for `Clock`, and returns either the `TDelayedStart` or nothing after printing the reason. Reading the clock twice would leave a small gap in which the check passes and the clock sent is already too late.

For the exit code I use `kExitBadInput`. `UsageError` would return `kExitUsage`, but the comment at the top of the helpers promises that argument checks happen before the link is opened, and a script may reasonably take a usage error to mean that the command line itself is malformed. Here the command line was fine when it was given, and the time in it has simply become unusable. `kExitComm` would be misleading too, because the connection succeeded.

The check that a file starting "After delay" needs a time must stay ahead of the connection. It currently tests `delayed`, which will not exist yet at that point, so it has to test the parsed `nextStart` instead. Its result is the same, since both are set exactly when `--next` is given and valid. Without `--next`, `delayed` stays empty and `ProgramLoggerAction` is called as it is now.

One delay remains outside this function's reach. The restart question is probably asked inside `ProgramLoggerAction`, after it has received `delayed`, so a person who hesitates at the prompt can still make the clock late by that much. Curing that would mean changing the workflow's interface, which the GUI presumably shares. The help text therefore promises only the time once the logger is connected.

A test should pin down that `--next 7:45` and `--next 25:00` are still refused with the usage exit code and without opening a link, and that a file starting after a delay still demands `--next` or `--start now`. With a link whose opening is made slow, the clock the logger receives should lie after the moment the link came up. The missed start is harder to exercise, because it needs a requested minute that turns over during `Open()`. There the test should expect `kExitBadInput`, the message naming the time, and a logger whose configuration is untouched.

@@ -6,9 +6,13 @@
 
 #include "workflows/Programming.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTime>
+
+#include <optional>
 
 namespace tarvik::cli {
 namespace {
@@ -20,7 +24,9 @@
 // overrides the number, description and start, and programs the logger. ChoicesToJson turns the
 // choices into one JSON object, which PrintChoices shows as indented JSON or as key: value lines;
 // Numbers turns a flag array into the list of indices that are set from first to last. Every
-// argument check runs before the link is opened, so a usage error never reaches the logger.
+// argument check runs before the link is opened, so a usage error never reaches the logger. The
+// clock of a --next start is the exception to "everything first": it is read from the computer
+// once the link is open, because connecting takes time.
 QJsonArray Numbers(const bool* flags, int first, int last) {
     QJsonArray a;
     // flags must hold at least last + 1 entries; with flags 0,1,0,1, first 1 and last 3, the
@@ -99,6 +105,46 @@
     }
 }
 
+// A --next start as the command line asks for it: the time of the first recording, and the
+// computer's time when it was asked for. AskedAt is not the clock for the logger; it only tells
+// which day's NextRecording is meant.
+struct TNextStart {
+    QTime NextRecording;
+    QDateTime AskedAt;
+};
+
+// Takes HH:MM by the same five-character rule as set-clock's --next: 07:45 passes, 7:45 does not.
+// Empty when the text is not such a time.
+std::optional<TNextStart> NextStartFromText(const QString& text) {
+    const QTime t = QTime::fromString(text, "HH:mm");
+    if (!t.isValid() || text.size() != 5)
+        return std::nullopt;
+    return TNextStart{t, QDateTime::currentDateTime()};
+}
+
+// Whether the first NextRecording after AskedAt has been reached at `now`. Asked at 07:44:30, 07:45
+// is 30 seconds away; asked at 14:00, it is tomorrow's.
+bool HasPassed(const TNextStart& start, const QDateTime& now) {
+    constexpr int kDayMs = 24 * 60 * 60 * 1000;
+    int wait = start.AskedAt.time().msecsTo(start.NextRecording);
+    if (wait <= 0)
+        wait += kDayMs;
+    return start.AskedAt.msecsTo(now) >= wait;
+}
+
+// The delayed start to program, with the computer's time of this moment as the clock to set; to be
+// called when the link is open. Empty, after printing why, when the start was missed meanwhile: with
+// the right clock the logger would otherwise wait for the next day.
+std::optional<workflows::TDelayedStart> DelayedStartNow(CliContext& ctx, const TNextStart& start) {
+    const QDateTime now = QDateTime::currentDateTime();
+    if (HasPassed(start, now)) {
+        ctx.err << "tarvik-cli: " << start.NextRecording.toString("HH:mm")
+                << " passed while connecting; the logger was not programmed (give a later --next)\n";
+        return std::nullopt;
+    }
+    return workflows::TDelayedStart{now, start.NextRecording};
+}
+
 int RunProgram(CliContext& ctx) {
     const bool show = TakeFlag(ctx.args, "show");
     const bool json = TakeFlag(ctx.args, "json");
@@ -154,14 +200,12 @@
     // size counts the UTF-16 units of the description.
     if (description->size() > 11)
         return UsageError(ctx, "the description holds at most 11 characters");
-    std::optional<workflows::TDelayedStart> delayed;
+    // Only the text is checked here; the clock to set is read when the link is open.
+    std::optional<TNextStart> nextStart;
     if (next) {
-        const QTime t = QTime::fromString(*next, "HH:mm");
-        // The same five-character rule as set-clock's --next applies: 07:45 passes.
-        if (!t.isValid() || next->size() != 5)
+        nextStart = NextStartFromText(*next);
+        if (!nextStart)
             return UsageError(ctx, "--next takes HH:MM, not " + *next);
-        // The delayed start pairs the computer's current time with the chosen hour and minute.
-        delayed = workflows::TDelayedStart{QDateTime::currentDateTime(), t};
     }
 
     TProgrammingChoices choices = workflows::LoadNewDatFile();
@@ -181,13 +225,21 @@
         choices.Start = "After delay";
     // A file whose start is After delay needs a time, so without --next this is a usage error;
     // --start now changes the start and avoids it.
-    if (choices.Start == "After delay" && !delayed)
+    if (choices.Start == "After delay" && !nextStart)
         return UsageError(ctx,
                           ctx.args.first() + " starts after a delay: give --next HH:MM (or --start now)");
 
     CliLinkWorkflow run(ctx);
     if (const int rc = run.Open(); rc != kExitOk)
         return rc;
+    // The delayed start pairs the computer's time, now that the logger is connected, with the chosen
+    // hour and minute.
+    std::optional<workflows::TDelayedStart> delayed;
+    if (nextStart) {
+        delayed = DelayedStartNow(ctx, *nextStart);
+        if (!delayed)
+            return kExitBadInput;
+    }
     if (!workflows::ProgramLoggerAction(run.Context(), choices, delayed))
         return run.Failed("programming failed");
     // The printed number, description and sample rate come from the status header decoded after
@@ -217,7 +269,9 @@
     "the choices are checked, the restart question asked (answer on a terminal or give --yes),\n"
     "the configuration written, the logger restarted and its configuration read back; a\n"
     "read-back that differs from what was written is a failure. --start now starts recording\n"
-    "at once; --next HH:MM sets the clock to the computer's and starts at that time.\n"
+    "at once; --next HH:MM sets the clock to the computer's time once the logger is connected\n"
+    "and starts at HH:MM. When HH:MM passes while connecting, the logger is not programmed\n"
+    "and the command fails; run it again with a later time.\n"
     "--show prints the logger's configuration as the programming page shows it; --save writes\n"
     "it as a DAT file.",
     RunProgram);
